The program hand-over tests mostly look at single fields: a seed, one instruction, one table sample. A take-over that misses part of a program, leaves old script code behind, or lets tables through while the program lock is busy could still pass. The tests should compare the complete program wherever one must have arrived or stayed: in a new processor, after a change, after an unpublished change, and while the lock is held. A return from a scripted program to the starting one should be covered too. A failure should say which part differs.

These tests guard the point where a program edited on the message side becomes the one the audio side plays. Program is a plain record that is meant to be copied whole: two sets of tables, a compiled script, a seed and a morph reference. A wrong hand-over can therefore go wrong in any of these parts, and it need not go wrong in all of them at once. I want the checks to have the same extent as the thing they protect.

Today they are much narrower. The change test ends by looking at individual positions such as instructions[0].immediate, tablesA.partials[0][1] and tablesB.tables[6][255]. The test for an unpublished change writes only seed = 555. The busy-lock test changes only the seed to 42, and inside the lock it checks only that seed and the version. The message program of a new processor is checked at the end of its test for seed 1 and nothing more.

The unpublished case shows the gap with actual values. Under the present lines the message seed becomes 555, three blocks are played, and the audio seed must still be 1. If the hand-over guarded the seed by the version but copied the tables in every block, that test would pass, because the tables are equal on both sides anyway. Comparing more fields would not help by itself either: the fields have to differ before the comparison can say anything.

So I need two things: a comparison of complete programs, and a change that touches each part of one. The comparison is expectSameProgram. It reuses expectSameTables for both waveforms, compares the script through expectSameScript, and then checks seed and legacyMorphReference. The change is changeEveryPart, which takes the seed as an argument, so each test keeps its own recognisable number.

For the script I compare the complete instruction array and not just the ranges that functions use. Code left over beyond those ranges would never run, but it would show that the record was not copied whole, which is exactly what the test is about. Instruction and FunctionRange have no equality operator, and I would rather not give them one just for these tests, so two small lambdas inside the helper compare their members. std::mismatch then gives a position as well as a verdict.

A byte comparison with memcmp looks shorter, but I reject it. Instruction has a one-byte opcode followed by a 32-bit operand, so there is padding between them, and Program probably has more after hasSeed. Padding bytes carry no promise across copies, so such a test could fail for a correct hand-over. It would also report only that something differs, while a member comparison can name the part.

Naming the part matters because the same helper runs over A and B. Both table comparisons would otherwise fail with the same text from the same line. A SCOPED_TRACE around each call says which waveform is meant, and the script checks print the index of the first differing instruction or function. For the remaining two fields, EXPECT_EQ already prints both values.

Locking needs some care. The message program may be read only with programLock held, and that lock is a std::mutex, which must not be locked twice by one thread. For tests that do not hold it, expectAudioSideMatchesMessageSide takes the lock itself. The new-processor test already owns the lock at its last lines, so it calls expectSameProgram directly. In the busy-lock test another thread owns the mutex, and locking it there would deadlock, so that test compares with a copy taken beforehand.

That copy comes from copyOfAudioProgram, which returns a unique_ptr. A Program holds 1536 instructions and fourteen tables of 256 samples, so I prefer the heap to a local variable in a test function. A reference to the audio program would be useless here, since it would compare the object with itself. The copy is made after the rig is built and before any change, so it is what the processor plays at the start.

With this in place the unpublished case becomes strict. The message program gets seed 555, a script with a gain and a pitch function, a morph reference raised by 0.25, and a sample and a partial raised by 0.5 in each set of tables. After three blocks the audio program must equal its earlier copy in every field. The faulty hand-over I described, which copies tables without a new version, now fails at tables[3][17], and the trace names the waveform.

The busy-lock test gains the same strength. Its change now goes through changeEveryPart with seed 42, so the existing expectations on 42 and on oldVersion + 1 still hold. While the holder thread keeps the lock, the audio program must equal the old copy completely. One consequence is that the later block plays the added script as well. Gain returns 0.5 and pitch returns its own input, which are ordinary values, and nothing in this test looks at the sound.

One direction deserves a case of its own: going from a program with more content to one with less. A hand-over that copied only the instructions used by the new script would get every growing script right. In the new test the scripted program has four instructions, with pushConstant 0.5 at index 0. Then the starting program, which defines no gain function, is published again. Such a partial copy would leave that 0.5 in place, and the comparison would probably report instruction 0 as the first difference.

In that test the first take-over is checked too, including that gain is defined on the audio side. Without this, a hand-over that never copied anything would satisfy the final comparison, because the audio program would simply have remained the starting one. After the second block the audio program must equal the saved copy, and gain must be undefined again. Both changes go through changeProgram, so each has its own version.

All the existing checks stay, because they pin concrete values, whereas comparing two sides alone would miss an error that both sides share. I still have to check by running the tests that the constructor gives both sides the same script array, down to its unused instructions. I expect so, since the record is described as copied whole. The comment at the top should mention the complete comparison, and the one beside the unpublished write should speak of the program rather than the seed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program edited on the message side, under the processor's program lock and with a
  * version number, reaches the audio side when a block is played. Each test reads both sides
- * through ProcessorTestAccess and compares their fields and versions. LockHolder keeps the program
+ * through ProcessorTestAccess and compares their fields and versions; where a whole program must
+ * have arrived or stayed, expectSameProgram compares every field. LockHolder keeps the program
  * lock busy on a second thread, so a test can show that blocks played meanwhile keep the old
  * program and a later block takes the new one. The last test counts heap allocations inside
  * processBlock across 64 blocks of MIDI, keyboard notes, spectrum pulls and program changes.
@@ -84,6 +85,76 @@
     EXPECT_TRUE (actual.partials == expected.partials);
 }
 
+// Compares the whole instruction array and not just the ranges in use, so code left over from
+// an earlier script fails too.
+void expectSameScript (const CompiledScript& actual, const CompiledScript& expected)
+{
+    const auto sameInstruction = [] (const Instruction& a, const Instruction& b)
+                                 { return a.opcode == b.opcode && a.operand == b.operand && a.immediate == b.immediate; };
+    const auto sameRange = [] (const FunctionRange& a, const FunctionRange& b)
+                           { return a.begin == b.begin && a.end == b.end; };
+
+    const auto instruction = std::mismatch (actual.instructions.begin(), actual.instructions.end(),
+                                            expected.instructions.begin(), sameInstruction).first;
+    EXPECT_TRUE (instruction == actual.instructions.end())
+        << "first differing instruction: " << (instruction - actual.instructions.begin());
+
+    const auto range = std::mismatch (actual.functions.begin(), actual.functions.end(),
+                                      expected.functions.begin(), sameRange).first;
+    EXPECT_TRUE (range == actual.functions.end())
+        << "first differing function: " << (range - actual.functions.begin());
+
+    EXPECT_EQ (actual.seed, expected.seed);
+    EXPECT_EQ (actual.hasSeed, expected.hasSeed);
+}
+
+// Equality of every field of two programs; the traces tell the two waveforms' tables apart.
+void expectSameProgram (const Program& actual, const Program& expected)
+{
+    {
+        SCOPED_TRACE ("tables of waveform A");
+        expectSameTables (actual.tablesA, expected.tablesA);
+    }
+    {
+        SCOPED_TRACE ("tables of waveform B");
+        expectSameTables (actual.tablesB, expected.tablesB);
+    }
+    {
+        SCOPED_TRACE ("script");
+        expectSameScript (actual.script, expected.script);
+    }
+
+    EXPECT_EQ (actual.seed, expected.seed);
+    EXPECT_EQ (actual.legacyMorphReference, expected.legacyMorphReference);
+}
+
+// Takes the program lock itself, so it must not be called while the lock is held.
+void expectAudioSideMatchesMessageSide (Processor& processor)
+{
+    const std::lock_guard<std::mutex> lock (ProcessorTestAccess::programLock (processor));
+    expectSameProgram (ProcessorTestAccess::audioProgram (processor), ProcessorTestAccess::messageProgram (processor));
+}
+
+// What the audio side holds now, to compare with after later blocks; on the heap for its size.
+std::unique_ptr<Program> copyOfAudioProgram (const Processor& processor)
+{
+    return std::make_unique<Program> (ProcessorTestAccess::audioProgram (processor));
+}
+
+// Changes something in each part of a program, so that a part handed over wrongly shows.
+void changeEveryPart (Program& program, std::uint32_t seed)
+{
+    program.seed = seed;
+    program.legacyMorphReference += 0.25f;
+    program.script = test::ScriptBuilder().constant (gain, 0.5).input (pitch, pitchSlot).seed (9).build();
+
+    for (auto* waveformTables : { &program.tablesA, &program.tablesB })
+    {
+        waveformTables->tables[3][17] += 0.5f;
+        waveformTables->partials[10][1] += 0.5f;
+    }
+}
+
 TEST (ProgramHandOver, ANewProcessorPlaysWhatItsMessageSideHolds)
 {
     auto processor = std::make_unique<Processor>();
@@ -123,6 +194,8 @@
     EXPECT_TRUE (waveforms[0].samples == sine.samples);
     EXPECT_TRUE (waveforms[1].samples == triangle.samples);
     EXPECT_EQ (ProcessorTestAccess::messageProgram (*processor).seed, 1u);
+    // The lock is already held here, so the two sides are compared directly.
+    expectSameProgram (audio, ProcessorTestAccess::messageProgram (*processor));
 }
 
 TEST (ProgramHandOver, ABlockTakesOverTheWholeProgramAfterAChange)
@@ -156,21 +229,43 @@
     EXPECT_EQ (audio.script.instructions[2].operand, 3);
     EXPECT_EQ (audio.tablesA.partials[0][1], -0.5f);
     EXPECT_EQ (audio.tablesB.tables[6][255], 0.125f);
+    expectAudioSideMatchesMessageSide (*rig.processor);
     EXPECT_EQ (ProcessorTestAccess::audioProgramVersion (*rig.processor), ProcessorTestAccess::programVersion (*rig.processor));
 }
 
+TEST (ProgramHandOver, ABlockLeavesNothingOfTheProgramItReplaces)
+{
+    ProcessorRig rig;
+    const auto startProgram = copyOfAudioProgram (*rig.processor);
+    const auto& audio = ProcessorTestAccess::audioProgram (*rig.processor);
+
+    ProcessorTestAccess::changeProgram (*rig.processor, [] (Program& program) { changeEveryPart (program, 77); });
+    rig.play ({}, 0, 1);
+    expectAudioSideMatchesMessageSide (*rig.processor);
+    EXPECT_TRUE (scriptHasFunction (audio.script, gain));
+
+    // The starting program defines no function, so a copy of only the code in use would leave
+    // the replaced script's instructions behind.
+    ProcessorTestAccess::changeProgram (*rig.processor, [&] (Program& program) { program = *startProgram; });
+    rig.play ({}, 1, 1);
+    expectSameProgram (audio, *startProgram);
+    EXPECT_FALSE (scriptHasFunction (audio.script, gain));
+}
+
 TEST (ProgramHandOver, WithoutANewVersionNothingIsCopied)
 {
     ProcessorRig rig;
+    const auto oldProgram = copyOfAudioProgram (*rig.processor);
     {
         // A change that is not published must not reach the audio side.
         const std::lock_guard<std::mutex> lock (ProcessorTestAccess::programLock (*rig.processor));
-        // Written under the lock but without a version bump, so no block ever copies it and the
-        // audio seed stays 1.
-        ProcessorTestAccess::messageProgram (*rig.processor).seed = 555;
+        // Written under the lock but without a version bump, so no block copies any part of it
+        // and the audio side keeps the program it had.
+        changeEveryPart (ProcessorTestAccess::messageProgram (*rig.processor), 555);
     }
 
     rig.play ({}, 0, 3);
+    expectSameProgram (ProcessorTestAccess::audioProgram (*rig.processor), *oldProgram);
     EXPECT_EQ (ProcessorTestAccess::audioProgram (*rig.processor).seed, 1u);
 }
 
@@ -178,7 +273,8 @@
 {
     ProcessorRig rig;
     const auto oldVersion = ProcessorTestAccess::audioProgramVersion (*rig.processor);
-    ProcessorTestAccess::changeProgram (*rig.processor, [] (Program& program) { program.seed = 42; });
+    const auto oldProgram = copyOfAudioProgram (*rig.processor);
+    ProcessorTestAccess::changeProgram (*rig.processor, [] (Program& program) { changeEveryPart (program, 42); });
 
     {
         LockHolder holder (ProcessorTestAccess::programLock (*rig.processor));
@@ -189,6 +285,8 @@
         EXPECT_EQ (ProcessorTestAccess::audioProgram (*rig.processor).seed, 1u);
         // Three blocks played with the lock held kept both the old seed and the old version.
         EXPECT_EQ (ProcessorTestAccess::audioProgramVersion (*rig.processor), oldVersion);
+        // Compared with the copy, since the message side cannot be locked while holder has it.
+        expectSameProgram (ProcessorTestAccess::audioProgram (*rig.processor), *oldProgram);
     }
 
     // Once the lock is free, block 3 takes the change over: seed 42, version one past the old.
